The monitoring conversion tests call each conversion with only a few fixed codes, so a mistake that happens to agree at those codes goes unnoticed. For example, no LTC code case sets just one of the two top bits, and the TMP435 fraction cases never use an upper nibble between 2 and 14. Please have the tests cover the FPGA temperature and supply conversions for all codes from 0 to 4095, and the LTC and TMP435 conversions for all register byte values. A broken conversion should produce a short, readable failure. Existing checks must stay.

The four conversions in `MonitoringData` are pure functions that turn raw codes into numbers a person will read as board health. The opening comment says they are called with fixed codes, many at the ends of their range. That is a good start, but end points are where several different wrong formulas agree. I want to know which mistakes would slip through, and then close that gap without weakening the checks that already exist.

`ltc_code` shows the gap most clearly. Its table holds the words 0xFFFF, 0xC000, 0x1234 and 0x00FF, so the two top bits are always either both set or both clear. Suppose the function subtracted 0xC000 from any word at or above 0xC000, instead of masking. It would return 0x3FFF, 0, 0x1234 and 0xFF, and all four cases would pass. For high byte 0x80 and low byte 0x00, that version would return 0x8000, although the correct answer is 0. Nothing checks that input today; the new test expects 0 there and fails.

`tmp435_fraction` has a similar hole. Its bytes are 0xF0, 0x0F, 0x10 and 0xFF, so the upper nibble is only ever 0, 1 or 15. If the weights of bits 5 and 7 were swapped, the sum for 15 would still be 9375 and 0x10 would still give 625, so the present loop would pass. The byte 0x80 would then give 1250, while eight sixteenths in units of 1/10000 is 5000. A check on each of the three bits that are never tested alone exposes that kind of mistake.

For the FPGA supply, the plain-number check uses code 1365, whose binary form sets every second bit. Its complement within twelve bits is 2730, which should give 2730 * 3.0 / 4096, or about 1.9995 volts. For the temperature I pick code 1024, a quarter of full scale: 125.99 kelvin less 273.15 is about -147.16 degrees. Both make useful hand-computed checks, because they do not depend on the test repeating the formula correctly.

I could simply add more rows to the tables, but then someone has to choose the right rows again each time. The input spaces are small enough to walk completely. There are 4096 FPGA codes below full scale, 65536 pairs of LTC bytes and 256 TMP435 bytes. With one pass for temperature and one for supply, that is 73984 calls in the loops, which should be cheap for plain arithmetic. The loops therefore cover the ranges, while a few literal values document the cases that matter most.

The FPGA comparisons need a tolerance rather than `EXPECT_FLOAT_EQ`. Near zero Celsius, the subtraction of 273.15 cancels most of the value, so a harmless rounding difference in single precision could span many representable floats. Neighbouring temperature codes are about 0.123 degrees apart, so 0.001 is loose enough for rounding and still tells one code from the next. For the supply, the step is about 0.00073 volts, and 0.0001 serves the same purpose. The two integer conversions are compared exactly.

Failure output needs some care. A wrong formula checked with `EXPECT_NEAR` in a loop could print thousands of failures and bury the useful one. I use `ASSERT_NEAR` and `ASSERT_EQ` inside the loops, so the first mismatch stops the test and its message names the input. Since a fatal assertion also skips whatever follows it in the same test body, each walk gets a test of its own, and the literal checks run before the loop. A broken temperature conversion then cannot hide the result for the supply.

The expected values should not copy the likely implementation more than necessary. For the LTC code I build the expectation arithmetically, as `high % 64` times 256 plus `low`, rather than with a shift and a mask. For the TMP435 byte I use the byte divided by 16, times 625. The FPGA expectations have to use the scaling formula itself, which is why the literal values for 1024 and 2730 are worth having beside them.

The loop bounds are easy to get wrong. A `uint8_t` counter compared with 256 would never end, so the byte loops count in `unsigned` and cast only at the call. The FPGA loops stop at 4095, because 4096 is full scale and not one of the codes below it. I give the two bounds names, since each is used in more than one loop, and the opening comment should mention the complete walks as well as the fixed codes.

No production code has to change for this. The existing comments already state the rules the walks rely on: 14 of the 16 LTC bits stay, and the lower TMP435 nibble is ignored. `MonitoringData` likewise documents a 14-bit LTC result and a fraction in units of 0.0001 degree. The existing tables and their loops keep their place, because they remain the quickest way to see what each conversion is meant to do.

@@ -1,13 +1,20 @@
 /*
  * Checks how raw monitoring codes become physical values, and that the name tables and a fresh
  * record hold what is expected. The conversions are called directly with fixed codes, many at the
- * ends of their range, so no device is needed.
+ * ends of their range, so no device is needed. Separate tests then run each conversion over its
+ * whole input range: all FPGA codes below full scale, and all values of the register bytes.
  */
 #include <gtest/gtest.h>
 
 #include "MonitoringData.h"
 
 namespace {
+
+// The FPGA formulas divide by 4096, so the codes below full scale are 0 to 4095.
+constexpr uint64_t FPGA_CODES = 4096;
+
+// How many values one register byte can hold.
+constexpr unsigned BYTE_VALUES = 256;
 
 struct FloatCase {
     uint64_t raw;
@@ -36,6 +43,31 @@
     EXPECT_NEAR(MonitoringData::fpga_supply(1365), 0.9998, 0.0001);
 }
 
+TEST(MonitoringConversions, FpgaTemperatureOverAllCodes)
+{
+    // A quarter of full scale as a plain number: 125.99 - 273.15 = -147.16.
+    EXPECT_NEAR(MonitoringData::fpga_temperature(1024), -147.16, 0.01);
+
+    // Neighbouring codes lie about 0.123 degrees apart, so the tolerance tells each from the next.
+    // The first mismatch ends the test, as a wrong formula could otherwise fail 4096 times.
+    for (uint64_t raw = 0; raw < FPGA_CODES; ++raw) {
+        const double expected = static_cast<double>(raw) * 503.975 / 4096 - 273.15;
+        ASSERT_NEAR(MonitoringData::fpga_temperature(raw), expected, 0.001) << raw;
+    }
+}
+
+TEST(MonitoringConversions, FpgaSupplyOverAllCodes)
+{
+    // 2730 sets just those of the twelve bits that 1365 leaves clear.
+    EXPECT_NEAR(MonitoringData::fpga_supply(2730), 1.9995, 0.0001);
+
+    // Neighbouring codes lie about 0.00073 volts apart.
+    for (uint64_t raw = 0; raw < FPGA_CODES; ++raw) {
+        const double expected = static_cast<double>(raw) * 3.0 / 4096;
+        ASSERT_NEAR(MonitoringData::fpga_supply(raw), expected, 0.0001) << raw;
+    }
+}
+
 TEST(MonitoringConversions, LtcCodeDropsTheTwoTopBits)
 {
     // High and low byte join to 16 bits, of which 14 stay: 0xFFFF becomes 0x3FFF, and 0xC000
@@ -50,6 +82,20 @@
     }
 }
 
+TEST(MonitoringConversions, LtcCodeOverAllBytePairs)
+{
+    // Each of the two top bits is dropped on its own too, not only when both are set.
+    EXPECT_EQ(MonitoringData::ltc_code(0x80, 0x00), 0u);
+    EXPECT_EQ(MonitoringData::ltc_code(0x40, 0x00), 0u);
+
+    for (unsigned high = 0; high < BYTE_VALUES; ++high) {
+        for (unsigned low = 0; low < BYTE_VALUES; ++low) {
+            const unsigned code = MonitoringData::ltc_code(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+            ASSERT_EQ(code, high % 64 * 256 + low) << "high " << high << ", low " << low;
+        }
+    }
+}
+
 TEST(MonitoringConversions, Tmp435FractionUsesTheUpperNibble)
 {
     // The upper nibble counts sixteenths, given in units of 1/10000: 0x10 is 625 and 0xF0 is 15 *
@@ -60,6 +106,19 @@
     } cases[] = {{0xF0, 9375}, {0x0F, 0}, {0x10, 625}, {0xFF, 9375}};
     for (const auto& c : cases) {
         EXPECT_EQ(MonitoringData::tmp435_fraction(c.byte), c.fraction) << int(c.byte);
+    }
+}
+
+TEST(MonitoringConversions, Tmp435FractionOverAllBytes)
+{
+    // The single bits above 0x10 count two, four and eight sixteenths.
+    EXPECT_EQ(MonitoringData::tmp435_fraction(0x20), 1250);
+    EXPECT_EQ(MonitoringData::tmp435_fraction(0x40), 2500);
+    EXPECT_EQ(MonitoringData::tmp435_fraction(0x80), 5000);
+
+    for (unsigned byte = 0; byte < BYTE_VALUES; ++byte) {
+        const int32_t expected = static_cast<int32_t>(byte / 16) * 625;
+        ASSERT_EQ(MonitoringData::tmp435_fraction(static_cast<uint8_t>(byte)), expected) << byte;
     }
 }
 
